The check that another process is refused a file we hold open can pass without testing anything. If the second process cannot be started, SecondOpenerGetsShareViolation still reports success. When the other process gets the wrong result, the failure does not say which code it got.

Make the check pass only on a code the other process really reported, and show that code on a mismatch. Cover read-only opening from another process too, both against a writer and alongside readers, and check that the file becomes available to other processes once its last handle is gone.

The weak spot is the second half of SecondOpenerGetsShareViolation. It calls fork, lets the child try to open words.brd, and turns the answer into an exit status of 0 or 1. The parent then waits and expects a normal exit with status 0. That works when the fork succeeds, but the return value of fork is compared only with 0, so a failed fork is never noticed.

A failed fork can be traced through these lines. fork returns -1, so child is -1 and the child branch is skipped. The parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child in existence it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes. The test reports that another process meets the lock, although no other process has run.

The root cause is that "nothing happened" and "the expected code arrived" look the same. Zero is the initial value of status and also the success value of the child, and the result of waitpid is thrown away. Checking for -1 alone would close the hole I can trace, but exit status 0 would still carry the whole meaning of the answer. I prefer an explicit answer from the child, whose absence is a distinct value.

There is a second weakness in the child branch. If the open throws something other than EStorageError, codeOf probably lets it through, because its job is to extract the code of that one type. The exception then leaves the child block and unwinds the child's copy of the test body. That destroys the child's TempDir, which removes the folder the parent is still using, and GoogleTest's default exception handling would then let the child carry on as a second test runner. The child must always end inside its own block.

The third weakness is diagnosis. Suppose the child gets kFileNotFound, 0x80030002, where kShareViolation is expected. Today it exits with 1, and the parent reports only that a boolean expression is false. With the code sent back, EXPECT_EQ compares it with 0x80030020 and prints the value received, 2147680258 in decimal, which can be looked up among the hresult constants.

An exit status cannot carry that value, since WEXITSTATUS gives only eight bits and the codes are 32-bit. I could pass the expected code into the child and keep the pass-or-fail status, but the actual value would stay lost. A pipe fits better: the child writes one uint32_t and the parent reads it. The message is four bytes, well below the size up to which pipe writes are atomic, so no partial message has to be reassembled.

So I add a helper, codeOfInChild, which takes the same kind of callable as codeOf and returns std::optional<uint32_t>. It has a value only if all four bytes arrive, waitpid returns that child, and the child exits normally with status 0. An empty optional compares unequal to every code, including 0. That last point matters because I also want to assert that an open in another process succeeds, and "no answer" must not look like success there.

A failure to create the pipe or the child is a fault of the environment and not an answer about the lock. For that case the helper throws std::system_error with the saved errno, so the test fails with the reason in its message. In the fork case it closes both pipe ends first. Inside the child, a catch-all handler leads to std::_Exit(1), so no exception can reach the inherited test body and no inherited destructor runs.

The order in the parent matters. It closes its write end before reading, because otherwise a child that dies silently would leave the parent blocked on a pipe it holds open itself. Once the child ends, its copy of the write end closes as well and read returns 0. Both read and waitpid are retried on EINTR. A child that hangs still hangs the test, just as the bare waitpid does today, and I leave that alone.

Since the helper decides whether the locking checks mean anything, it deserves a small test. A missing file must give kFileNotFound and an empty callable must give 0. A callable that calls std::_Exit(0) must give an empty result, which is the case that a status-only check would accept. A callable that throws std::runtime_error must also give an empty result.

With a reliable helper, the locking tests can state the contract across processes. While a writer holds words.brd, the child is refused with kShareViolation for writing and now also for Access::ReadOnly, matching what the in-process checks probably expect. In ReadersShareButExcludeWriters, a child that opens a.cfb read-only should get 0, and a child that wants to write should get kShareViolation. Running the writer second also shows that the parent's shared lock survives a reading child that comes and goes.

A refusal alone proves little if a child could never open the file for some other reason. I therefore want the opposite case too: once every handle is gone, a child opens the same path and gets 0. The interface documents that the flock is held for as long as any handle lives, so the same test can keep just a Storage, and then just a Stream, after the temporary CompoundFile has been destroyed, and expect the child to be refused in both cases.

I have to consider how flock behaves under fork. The child inherits the parent's descriptor, which refers to the same open file description, but its own call to open creates a new description, so the locks conflict as they would between unrelated processes. When the child ends, its inherited copy is closed while the parent's stays open, so the parent keeps its lock. The helper waits for the child before it returns, so a lock the child has taken is released before the next assertion.

What the tests should pin down is then clear: the exact code for each combination of holder and opener, and a failure whenever the child sends nothing. No existing expectation is weakened, because the old condition of a normal exit with status 0 is still required, with the code itself now compared on top. The remaining work is the standard headers the helper needs and a sentence in the opening comment saying how another process is checked.

@@ -5,9 +5,19 @@
  * raise, which codeOf extracts. The tests cover stream sizes around sector boundaries, nested
  * storages with case-insensitive Cyrillic lookup, enumeration order, name rules, seek and resize
  * behaviour, uncommitted writes, locking between handles and processes, and the codes that open
- * and create failures map to.
+ * and create failures map to. What another process meets is checked in a forked child, whose code
+ * codeOfInChild brings back.
  */
 #include "storage/compound_file.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +48,55 @@
   return 0;
 }
 
+// Runs f in a forked child and returns what codeOf gives there. The result is empty when the child
+// ends without sending a code, because f threw another exception, ended the process or crashed; a
+// comparison with any code, 0 included, then fails. Throws std::system_error when no child can be
+// started.
+std::optional<uint32_t> codeOfInChild(const std::function<void()>& f) {
+  std::array<int, 2> ends{};  // the read end, then the write end
+  if (::pipe(ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // Nothing may leave this block: an exception would unwind the child's copy of the test, remove
+    // the parent's temporary folder and go on running tests. _Exit ends the child without running
+    // destructors or test teardown inherited from the parent.
+    try {
+      const uint32_t code = codeOf(f);
+      if (::write(ends[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+        std::_Exit(0);
+    } catch (...) {
+      // Reported by the exit status and the missing answer.
+    }
+    std::_Exit(1);
+  }
+
+  // With the parent's write end closed, the read returns 0 if the child ends without an answer.
+  ::close(ends[1]);
+  uint32_t code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+
+  if (got != static_cast<ssize_t>(sizeof code) || ended != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return code;
+}
+
 std::vector<std::u16string> names(const Storage& storage) {
   std::vector<std::u16string> out;
   // Names come back in the enumerator's order, which later tests compare element by element.
@@ -52,6 +111,16 @@
 std::u16string nameOf(size_t n) {
   const std::string digits = "s" + std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(CodeOfInChild, TellsAnAnswerFromAMissingOne) {
+  TempDir dir;
+  EXPECT_EQ(codeOfInChild([&] { CompoundFile::open(dir / "missing.brd"); }),
+            hresult::kFileNotFound);
+  EXPECT_EQ(codeOfInChild([] {}), 0u);
+  // Exit status 0 without a code is no answer, and neither is an exception of another type.
+  EXPECT_FALSE(codeOfInChild([] { std::_Exit(0); }).has_value());
+  EXPECT_FALSE(codeOfInChild([] { throw std::runtime_error("not a storage error"); }).has_value());
 }
 
 TEST(CompoundFile, CreatesMinimalVersion3File) {
@@ -215,17 +284,11 @@
   EXPECT_EQ(codeOf([&] { CompoundFile::open(dir / "words.brd", Access::ReadOnly); }),
             hresult::kShareViolation);
 
-  // Another process meets the same lock.
-  const pid_t child = fork();
-  if (child == 0) {
-    const uint32_t code = codeOf([&] { CompoundFile::open(dir / "words.brd"); });
-    // The child exits 0 only when it meets the expected code; _Exit ends it without running
-    // destructors or test teardown inherited from the parent.
-    std::_Exit(code == hresult::kShareViolation ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process meets the same lock, both for writing and read-only.
+  EXPECT_EQ(codeOfInChild([&] { CompoundFile::open(dir / "words.brd"); }),
+            hresult::kShareViolation);
+  EXPECT_EQ(codeOfInChild([&] { CompoundFile::open(dir / "words.brd", Access::ReadOnly); }),
+            hresult::kShareViolation);
 }
 
 TEST(CompoundFile, ReadersShareButExcludeWriters) {
@@ -234,8 +297,31 @@
   auto r1 = CompoundFile::open(dir / "a.cfb", Access::ReadOnly);
   auto r2 = CompoundFile::open(dir / "a.cfb", Access::ReadOnly);
   EXPECT_EQ(codeOf([&] { CompoundFile::open(dir / "a.cfb"); }), hresult::kShareViolation);
+  // Another process may join the readers. Its coming and going leaves their lock in place, so a
+  // writer in another process is still refused afterwards.
+  EXPECT_EQ(codeOfInChild([&] { CompoundFile::open(dir / "a.cfb", Access::ReadOnly); }), 0u);
+  EXPECT_EQ(codeOfInChild([&] { CompoundFile::open(dir / "a.cfb"); }), hresult::kShareViolation);
   // A read-only handle refuses changes with access denied rather than a share violation.
   EXPECT_EQ(codeOf([&] { r1.root().createStream(u"x"); }), hresult::kAccessDenied);
+}
+
+TEST(CompoundFile, AnotherProcessOpensOnceTheLastHandleIsGone) {
+  TempDir dir;
+  const auto openInChild = [&] {
+    return codeOfInChild([&] { CompoundFile::open(dir / "a.cfb"); });
+  };
+  {
+    // The CompoundFile itself is a temporary; the storage handle alone keeps the lock.
+    Storage root = CompoundFile::create(dir / "a.cfb").root();
+    EXPECT_EQ(openInChild(), hresult::kShareViolation);
+  }
+  EXPECT_EQ(openInChild(), 0u);
+  {
+    // A stream handle keeps it in the same way.
+    Stream s = CompoundFile::open(dir / "a.cfb").root().createStream(u"s");
+    EXPECT_EQ(openInChild(), hresult::kShareViolation);
+  }
+  EXPECT_EQ(openInChild(), 0u);
 }
 
 TEST(CompoundFile, MapsOpenErrorsToWindowsCodes) {
